The board frame's tests stop short of much of what the frame promises. The first border test compares only the top panel of its first board, and the test for keeping the border skips the right and bottom panels. The fitting test has no 6x6 board. Nothing covers a relayout after the sizes change, spare room around the board, a paused board hidden behind its text, the hover callback on the border panels and their images, or a content size asked for ahead of a zoom. Cover these cases and keep the present checks, so that a broken frame is noticed here.

The frame does more than build border cells. It lays the board out, lays it out again when the session's sizes change, centres it when there is room to spare, covers it during a pause, and passes hover reports on. The opening comment of this test file mentions only building the cells and freeing them, and most of the checks follow that narrow view. I want the tests to reach the rest of the frame's public behaviour, and the border checks to look at all four sides.

The weakness in the border checks is easy to show. In the first test, the board `{6, 8, false, 1}` is compared on `FTopPanel` alone, with ten cells of three controls each, so 30 names. A left, right or bottom panel that came out empty for that board would pass. With the whole border compared, the same board must give 18 names on the left, 18 on the right, 30 above and 30 below, 96 in all.

That test also frees the border and builds the next board straight away. A cell that survived `FreeBorderFrame` would show up only if the second build left it in place. Comparing the border with an empty `QStringList` between the two calls tests the freeing itself. The deletion has to be immediate for this to hold. It almost certainly is, because the exact comparisons after the second build would otherwise find old names among the new ones.

For the comparison I prefer two small helpers, one that collects the four panels in a fixed order and one that produces the matching expected list. Repeating four `QCOMPARE` lines in each test would work too, but that repetition makes it easy to leave sides out, as the later test does with two. `CellsOn` sorts within one panel, and I join the four results without sorting them again. A cell built on the wrong panel therefore still fails, and nothing is lost against the separate comparisons.

The test for keeping the border checks only the left and top panels after the second build. For its row with 4 rows and 6 columns, that means 12 names and 24 names. The combined comparison asks for 72 names, so a second set of cells left on the right or the bottom fails as well. The checks on the image index and the widths stay as they are.

`Relayout` needs a test of its own because it takes a different path from calling `BuildBorderFrame` again: the caller passes no look, so the frame has to remember it. I build the 6x8 border at the pitch of 40 and then go to 50 and to 30, so that both growing and shrinking are exercised. At 50 the board panel must be 399 by 299, `HBL_1` must be 49 wide, and with a piece size of 40 `HL_1` must be 40 wide. At 30 the same values are 239 by 179, 29 and 24. The image index must stay 8, which is the first row of colour set 1.

I leave the board's origin out of that test. The frame promises to lay the panels out again, but whether it also resizes itself at that moment is less plainly stated. The panel size and the cell widths are enough to show that the new sizes were used.

Spare room is awkward to test because a hidden widget does not receive its resize event when `resize` is called. Showing a window would bring the platform's window handling into the test, so I send a `QResizeEvent` by hand after the resize. A 4x6 board has its panel at (47, 40) in a frame of its own size. With 100 more pixels across and 60 more down, the panel must sit at (97, 70). Going back to no extra room must return it to (47, 40), and 80 pixels more in height alone must move it to (47, 80). The extra amounts are even, so the test does not settle how an odd pixel is divided.

For the pause I avoid depending on how the cover is built. The test asks two things: whether some label inside the frame shows the text, and which widget lies at the middle of the board. `childAt` skips hidden widgets and respects stacking, so it works whether the frame hides the board panel or raises something above it. Before the pause and after it the answer must be the board panel, and during it the answer must be something else. Running through this twice with different texts catches a cover that works only the first time or keeps its old words.

The label check uses `isVisibleTo(&frame)` rather than `isVisible()`. The frame is never shown in these tests, so `isVisible()` would be false for every child, whatever the cover did.

The hover callback is recorded as a list of sender and direction. Sending an enter event and a leave event to a widget must produce exactly two entries, both naming that widget, first with true and then with false. I do this for the four panels and for one image cell on each side, which covers the panels and the cells a player sees. The list is declared before the frame, since the callback holds a reference to it and the list must outlive the frame.

`ContentSize` answers what size a board would need at some zoom, and its purpose is to be asked before that zoom applies. The test therefore calls it while the session still has zoom 1, then sets the session's zoom and pitch and compares the answer with what `LayoutFor` returns. I cover numbered and picture games at zoom 1 and zoom 2. An implementation that read the session's zoom instead of its argument would pass at 1 and fail at 2. Whole-number zooms keep every length exact, so rounding does not enter into it.

To set the pitch in that test I use `Scaled(DesignedPitch())` instead of `SetBoardMetrics`. The latter may also touch the image lists, which are shared by the whole program and outlive the fresh session made for each test. `FishSize` is set only inside this test for a similar reason, so the other tests keep their present starting values.

The table of fitted sizes has 4x6 and 6x8 but not 6x6, the third grid the game offers. By the arithmetic in the comment beside it, the frame is 333 across and 319 down, and the board panel is 239 by 239. Only the square board has a panel with equal sides, and it completes the set at the cost of a single row. The opening comment also needs to mention sizes, room, pause and pointer, or it would describe only part of what the tests do.

@@ -1,8 +1,12 @@
-// The board frame on its own: the border cells it builds around a board, and that
-// freeing them before the next board leaves nothing of the last one behind.
+// The board frame on its own: the border cells it builds around a board, that freeing
+// them before the next board leaves nothing of the last one behind, and how the frame
+// follows new sizes, spare room, a pause and the pointer.
 #include "app/boardframe.h"
 
+#include <QEnterEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QtTest>
 
 #include "common/freshsession.h"
@@ -31,6 +35,18 @@
       names << QStringLiteral("%1%2_%3").arg(prefix).arg(side).arg(i);
   names.sort();
   return names;
+}
+
+// The border cells on all four side panels: left, right, top, bottom.
+QStringList BorderOf(const TBoardFrame& frame) {
+  return CellsOn(frame, "FLeftPanel") + CellsOn(frame, "FRightPanel") + CellsOn(frame, "FTopPanel") +
+         CellsOn(frame, "FBottomPanel");
+}
+
+// The same for a board of rows x cols cells; the top and the bottom hold the corners.
+QStringList ExpectedBorder(int rows, int cols) {
+  return ExpectedCells('L', rows) + ExpectedCells('R', rows) + ExpectedCells('T', cols + 2) +
+         ExpectedCells('B', cols + 2);
 }
 
 // What a control paints, on a transparent background.
@@ -54,6 +70,22 @@
   return n ? sum / n : 0;
 }
 
+// Whether a label in the frame shows text (the frame itself need not be on screen).
+bool ShowsText(const TBoardFrame& frame, const QString& text) {
+  for (auto* label : frame.findChildren<QLabel*>())
+    if (label->text() == text && label->isVisibleTo(&frame)) return true;
+  return false;
+}
+
+// The pointer comes over a control and goes again.
+void PassPointer(QWidget* w) {
+  const QPointF middle = QRectF(w->rect()).center();
+  QEnterEvent enter(middle, middle, middle);
+  QCoreApplication::sendEvent(w, &enter);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(w, &leave);
+}
+
 }  // namespace
 
 class BoardFrameTest : public QObject {
@@ -70,13 +102,11 @@
   void eachBoardGetsItsOwnBorderAndNothingOfTheLastOne() {
     TBoardFrame frame(nullptr, TOnHover());
     frame.BuildBorderFrame({6, 8, false, 1});
-    QCOMPARE(CellsOn(frame, "FTopPanel"), ExpectedCells('T', 10));
+    QCOMPARE(BorderOf(frame), ExpectedBorder(6, 8));
     frame.FreeBorderFrame();
+    QCOMPARE(BorderOf(frame), QStringList());
     frame.BuildBorderFrame({4, 6, true, 3});
-    QCOMPARE(CellsOn(frame, "FLeftPanel"), ExpectedCells('L', 4));
-    QCOMPARE(CellsOn(frame, "FRightPanel"), ExpectedCells('R', 4));
-    QCOMPARE(CellsOn(frame, "FTopPanel"), ExpectedCells('T', 8));
-    QCOMPARE(CellsOn(frame, "FBottomPanel"), ExpectedCells('B', 8));
+    QCOMPARE(BorderOf(frame), ExpectedBorder(4, 6));
     // The builder's border is plain: image 26 all round.
     for (auto* image : frame.findChildren<TCustImg*>()) QCOMPARE(image->ImageIndex, 26);
     QCOMPARE(frame.findChildren<TCustImg*>().size(), qsizetype(2 * 4 + 2 * 8));
@@ -113,12 +143,30 @@
     Session().CellPitch = pitch;
     frame.BuildBorderFrame({rows, cols, builder, set});
     QCOMPARE(!first.isNull(), kept);
-    QCOMPARE(CellsOn(frame, "FLeftPanel"), ExpectedCells('L', rows));
-    QCOMPARE(CellsOn(frame, "FTopPanel"), ExpectedCells('T', cols + 2));
+    QCOMPARE(BorderOf(frame), ExpectedBorder(rows, cols));
     auto* cell = frame.findChild<TCustImg*>(QStringLiteral("HL_1"));
     QCOMPARE(cell->ImageIndex, set * 8 + (builder ? 2 : 0));  // the builder's plain cells: set 3
     QCOMPARE(cell->width(), Session().PieceSize);
     QCOMPARE(frame.findChild<QWidget*>(QStringLiteral("HBL_1"))->width(), pitch - 1);
+  }
+
+  // A zoom changes the session's sizes under a frame that is already built.
+  void relayoutGivesTheSameBorderAtTheNewSizes() {
+    PublishImageLists();
+    TBoardFrame frame(nullptr, TOnHover());
+    frame.LayoutFor(6, 8);
+    frame.BuildBorderFrame({6, 8, false, 1});
+    for (int pitch : {50, 30}) {
+      Session().CellPitch = pitch;
+      Session().PieceSize = pitch * 4 / 5;
+      frame.Relayout();
+      QCOMPARE(BorderOf(frame), ExpectedBorder(6, 8));
+      QCOMPARE(frame.BoardPanel()->size(), QSize(8 * pitch - 1, 6 * pitch - 1));
+      auto* cell = frame.findChild<TCustImg*>(QStringLiteral("HL_1"));
+      QCOMPARE(cell->ImageIndex, 8);  // still the first row of set 1
+      QCOMPARE(cell->width(), pitch * 4 / 5);
+      QCOMPARE(frame.findChild<QWidget*>(QStringLiteral("HBL_1"))->width(), pitch - 1);
+    }
   }
 
   // A side cell that looked like a piece of its row would make the board read two columns
@@ -151,6 +199,36 @@
     }
   }
 
+  void theHoverCallbackHearsThePanelsAndTheirImages() {
+    QList<QPair<QObject*, bool>> heard;  // outlives the frame that reports to it
+    TBoardFrame frame(nullptr, [&heard](QObject* sender, bool entered) { heard.emplaceBack(sender, entered); });
+    frame.BuildBorderFrame({4, 6, false, 1});
+    for (const char* name :
+         {"FLeftPanel", "FRightPanel", "FTopPanel", "FBottomPanel", "HL_1", "HR_4", "HT_1", "HB_8"}) {
+      auto* control = frame.findChild<QWidget*>(QLatin1String(name));
+      QVERIFY2(control, name);
+      heard.clear();
+      PassPointer(control);
+      const QList<QPair<QObject*, bool>> expected = {{control, true}, {control, false}};
+      QVERIFY2(heard == expected, name);
+    }
+  }
+
+  void aPausedBoardIsHiddenBehindItsText() {
+    TBoardFrame frame(nullptr, TOnHover());
+    frame.LayoutFor(4, 6);
+    const QPoint middle = frame.BoardOrigin() + frame.BoardPanel()->rect().center();
+    QCOMPARE(frame.childAt(middle), frame.BoardPanel());
+    for (const QString& text : {QStringLiteral("Paused"), QStringLiteral("Paused again")}) {
+      frame.CoverBoard(true, text);
+      QVERIFY(ShowsText(frame, text));
+      QVERIFY(frame.childAt(middle) != frame.BoardPanel());
+      frame.CoverBoard(false, QString());
+      QVERIFY(!ShowsText(frame, text));
+      QCOMPARE(frame.childAt(middle), frame.BoardPanel());
+    }
+  }
+
   void theFrameFitsTheBoardWithTheBoardPanelOneCellIn_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
@@ -159,6 +237,7 @@
     // 40-pixel cells for the board and its ring of border cells, less the last grid
     // line, plus a 7-pixel strip at either side: 8 x 40 - 1 + 14 = 333 across.
     QTest::newRow("4x6") << 4 << 6 << QSize(333, 239) << QSize(239, 159);
+    QTest::newRow("6x6") << 6 << 6 << QSize(333, 319) << QSize(239, 239);
     QTest::newRow("6x8") << 6 << 8 << QSize(413, 319) << QSize(319, 239);
   }
 
@@ -173,6 +252,41 @@
     QCOMPARE(frame.BoardOrigin(), QPoint(47, 40));
     QCOMPARE(frame.BoardPanel()->size(), panelSize);
   }
+
+  void spareRoomLeavesTheBoardInTheMiddle() {
+    TBoardFrame frame(nullptr, TOnHover());
+    const QSize snug = frame.LayoutFor(4, 6);
+    for (const QSize& more : {QSize(100, 60), QSize(0, 0), QSize(0, 80)}) {
+      const QSize before = frame.size();
+      frame.resize(snug + more);
+      // A hidden widget gets its resize event only when it is shown, so send it here.
+      QResizeEvent resized(frame.size(), before);
+      QCoreApplication::sendEvent(&frame, &resized);
+      QCOMPARE(frame.BoardOrigin(), QPoint(47 + more.width() / 2, 40 + more.height() / 2));
+      QCOMPARE(frame.BoardPanel()->size(), QSize(239, 159));
+    }
+  }
+
+  // The size is asked for while the session still has its old zoom.
+  void theSizeAskedForAheadIsTheOneTheBoardGets_data() {
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("numbered") << false << 1.0;
+    QTest::newRow("numbered, zoomed") << false << 2.0;
+    QTest::newRow("picture") << true << 1.0;
+    QTest::newRow("picture, zoomed") << true << 2.0;
+  }
+  void theSizeAskedForAheadIsTheOneTheBoardGets() {
+    QFETCH(bool, picture);
+    QFETCH(double, zoom);
+    Session().Config.FishSize = 40;
+    Session().PictureMode = picture;
+    const QSize asked = TBoardFrame::ContentSize(4, 6, zoom);
+    Session().Zoom = zoom;
+    Session().CellPitch = Scaled(DesignedPitch());
+    TBoardFrame frame(nullptr, TOnHover());
+    QCOMPARE(frame.LayoutFor(4, 6), asked);
+  }
 };
 
 QTEST_MAIN(BoardFrameTest)
